The crash collector test claims that a process which never ends is given up at the bound, but it runs with a single bound of 500 ms and does not look at how long the collector waited. A collector that gave up too early, or that ignored the configured bound, could still pass. The test should show that the collector waits out the bound it is given, for 500 ms and for a longer one.

The present test sets KW_COLLECTOR_RUN_LIMIT_MS to "500" in the child before execl, waits for the collector, and then compares its exit code and its stderr text with fixed expectations. The expected text says that the process did not end within 500 ms of the attach. That is what the collector claims about the time, and the test takes no time of its own. Because the setting and the expected text are both the literal 500, the test also cannot tell a collector that reads the setting from one that has 500 built in.

Two faulty collectors show the gap. One that gives up after 100 ms but prints the usual message and exits with 4 passes today. With a measured run time, about 100 is compared with 500 and the check fails. One that ignores the setting and always uses 500 ms also passes today. Under a bound of 2000 ms, its message lacks "within 2000 ms" and its run time of roughly 500 ms is too short, so both checks fail.

I turn the test body into a function that takes the bound in milliseconds and call it from two tests, one with 500 and one with 2000. The alternative is a second test with its own copy of the fork, the stderr redirection and the execl call, but two copies of that setup could drift apart. With a shared body, the longer bound also gets the existing checks on the exit code, the message and the SIGKILL of the traced process. The existing test keeps its name, so anything that selects it by name still finds it.

The clock has to start before the fork of the collector and stop as soon as the wait for the collector returns. The collector counts from its attach, which comes after the fork, so process startup can only lengthen the measured time and a slow machine cannot break the lower limit. I read the clock before waiting for the sleeper, so that a slow end of that process does not hide a collector that gave up early. I use steady_clock because a change of the system time must not affect the result. If the collector has to be killed for not ending, the existing assertion on status stops the function before the time is compared.

I leave out a tight upper limit on the run time. PROCESS_EVENT is 60000 ms, or twice that in sanitizer builds, precisely because the suite runs on loaded machines, and a narrow window above the bound would fail there for no good reason. What the tests should pin down is that the collector never gives up before the bound and that its message names the bound that was set. The cost is a second collector run of a little over two seconds. I expect the collector to accept 2000 just as it accepts 500, since the setting is probably a plain count of milliseconds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,35 +29,51 @@
 }
 
 // A process that never ends, neither faulting nor exiting, is given up at the bound:
-// the collector says so and ends with its own code, and the process ends with it.
-TEST(CrashCollectorTest, AProcessThatNeverEndsIsGivenUpAtTheBound) {
+// the collector says so and ends with its own code, not before the bound has passed,
+// and the process ends with it.
+void Expect_Given_Up_At(int limit_ms) {
   const std::string folder = kw_test::Make_Temp_Folder("kw-collector");
   const std::string errors = folder + "/stderr.txt";
   pid_t sleeper = Start_Sleeper();
   ASSERT_GT(sleeper, 0);
   const std::string attach = "DEBUG_ATTACH=" + std::to_string(sleeper);
+  const std::string limit = std::to_string(limit_ms);
+  // Taken before the collector starts: its start-up only adds to the time measured.
+  const auto started = std::chrono::steady_clock::now();
   const pid_t collector = fork();
   if (collector == 0) {
     const int out = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0 || dup2(out, 2) != 2) _exit(126);
-    setenv("KW_COLLECTOR_RUN_LIMIT_MS", "500", 1);
+    setenv("KW_COLLECTOR_RUN_LIMIT_MS", limit.c_str(), 1);
     execl(KW_CRASH_COLLECTOR_PATH, KW_CRASH_COLLECTOR_PATH, attach.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
   ASSERT_GT(collector, 0);
   const int status = kw_test::Wait_For_Child_Within(collector, test_wait::PROCESS_EVENT);
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   const int sleeper_status = kw_test::Wait_For_Child_Within(sleeper, test_wait::PROCESS_EVENT);
   const std::string text = kw_test::Read_File_Text(errors);
   std::filesystem::remove_all(folder);
   ASSERT_NE(status, -1) << "the collector was still running; killed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status << "\n" << text;
   EXPECT_NE(text.find("KWCrashCollector.exe: process " + std::to_string(sleeper) +
-                      " did not end within 500 ms of the attach: given up"),
+                      " did not end within " + limit + " ms of the attach: given up"),
             std::string::npos)
       << text;
+  EXPECT_GE(ran.count(), limit_ms) << "given up before the bound\n" << text;
   ASSERT_NE(sleeper_status, -1) << "the traced process outlived the collector";
   EXPECT_TRUE(WIFSIGNALED(sleeper_status) && WTERMSIG(sleeper_status) == SIGKILL) << sleeper_status;
 }
 
+TEST(CrashCollectorTest, AProcessThatNeverEndsIsGivenUpAtTheBound) {
+  Expect_Given_Up_At(500);
+}
+
+// The bound is the one that was set, not a fixed one: a longer one is waited out too.
+TEST(CrashCollectorTest, ALongerBoundIsWaitedOutInFull) {
+  Expect_Given_Up_At(2000);
+}
+
 }  // namespace
